The tests for the standard message box and the restart stop short of where the two meet. The box with a text made at run time goes unchecked, and so does the question that offers a restart after a settings change. A wrong answer handled there restarts somebody's machine, so it deserves cover. Please check that the run-time text gets the same owner, caption, icon and answer as a string-table text. Please also check that the offer asks one question, restarts only on Yes, and leaves the tool open when Windows refuses.

The StandardMessage test replaces the messageBox seam, records what it is given, and calls ShowStandardMessage with the string id IDS_REGISTRY_SET_FAILED for each style. It therefore pins down one of the two ways to show that box. The standard message header also declares ShowStandardMessageText, described as the same box with a text made at run time, and nothing in this test exercises it. If its icon or owner handling drifted away from ShowStandardMessage, these checks would still pass.

The larger gap is OfferRestart. The header says that it asks IDS_REGISTRY_SET_RESTART in the standard box, restarts Windows on Yes, and leaves a refused restart unreported. The restart fixture records what reaches the exitWindows seam, and the message test records boxes, but no test joins the two. The decision that turns an answer into a restart is exactly the part that is not checked.

Joining them needs the box recorder in two places. Today it is a local struct Asked, a local vector, a saved copy of the seams and a ScopeExit, all inside one test body. Copying that into a second test would leave two recorders to keep in step. I prefer a small class, RecordedBoxes, which installs the seam in its constructor, keeps what was shown in Shown, and puts the saved seams back in its destructor.

The answer becomes a constructor argument. The present seam always returns IDYES, which is enough to show that an answer is passed through, but it cannot show what happens on No. Because the lambda captures this, a copied recorder would leave the seam pointing at the wrong object, so I delete the copy operations. The destructor also runs when a failed ASSERT returns early, which is the property the ScopeExit gives today.

The lifetime order in the StandardMessage test matters too. The saved seams are currently declared before CMainDlg dlg, so they are restored after the dialog is gone. I declare the recorder at the same point, so a box shown while the dialog is being destroyed would still be recorded rather than really appear on screen.

For the run-time text I extend the existing loop instead of writing a separate test with its own style table. The header promises the same box, so the same rows should hold for both functions, and one table states that directly. An inner loop chooses the function, and a second SCOPED_TRACE names it, so that a failure says which of the two went wrong for which style.

Take the row with MB_OKCANCEL as an example. Under the present lines it produces one call, ShowStandardMessage, and the recorded style must be MB_OKCANCEL with the string-table text. Under the new lines it produces that call and then ShowStandardMessageText with the text "D:\ログ". The second box must carry exactly that text, the dialog's own window as its owner, the program name as its caption, the unchanged style MB_OKCANCEL, and the answer IDYES.

The restart fixture needs one adjustment before it can host the offer. Its window_ is a message-only window under HWND_MESSAGE, which is fine for receiving WM_CLOSE. The standard box, however, is owned by the root of the window it is given, and I do not want a check to depend on what the root of a message-only window is. A hidden top-level window is its own root, so the expected owner is simply window_.

That switch does not weaken the tests that already use the fixture. The window is still never shown, it still belongs to the test's thread, and a WM_CLOSE posted to it still waits in that thread's queue, where CloseQueued looks for it. I use WS_POPUP so that the window has no caption or frame. The seam in SetUp stays as it is, and so do accept_ and calls_.

OfferRestartTest derives from RestartComputerTest, so it inherits the recording exitWindows seam and the TearDown that restores the refusing one. This matters more than convenience, because a test of the offer must not come near the real ExitWindowsEx. The comment on the refusing environment says which fixture replaces its seam, so it has to mention the derived one as well.

For the question itself I do not want to copy the Japanese text of IDS_REGISTRY_SET_RESTART into the test. Instead the helper OfferAnswered first shows that string through ShowStandardMessage and then calls OfferRestart, and the two recorded texts must be equal and not empty. The button check masks the style with MB_TYPEMASK and expects MB_YESNO. The header does not say which icon the offer passes, so I leave the icon out of that check.

The outcomes follow from the answer. With IDYES and accept_ at TRUE, the seam must be called once with EWX_REBOOT and reason 0, and a WM_CLOSE must be queued. With IDNO, calls_ must stay empty and nothing may be queued. I run the same check with the answer 0, which is what MessageBoxW returns when it cannot show the box. A question nobody saw must not count as consent to a restart.

The refused case sets accept_ to FALSE and answers IDYES. Windows must then be asked exactly once, and no WM_CLOSE may be queued, because the tool stays open. The helper expects exactly two recorded boxes, namely the reference box and the question. A further box about the refusal would make that count three and fail the check, which pins down the documented promise that a refusal goes unreported.

I leave the Save boxes out, although the same header declares them. They have their own caption and no owner, so they follow different rules and have nothing to do with restarting. Only the tests change here, and the new expectations rest on what the headers state about ShowStandardMessageText and OfferRestart. If one of them fails, I would first compare the implementation with that description before touching the check.

@@ -1,6 +1,6 @@
 // Product settings on the real registry: the two folder lookups, how the keys
 // of ProductSettingValues are opened and how values are written; the standard
-// message box and the restart through their seams.
+// message box, the restart and the offer of a restart through their seams.
 
 #include "product/product_settings.h"
 
@@ -32,7 +32,8 @@
 class RefuseRealRestart : public testing::Environment {
 public:
     // This runs once before any test, so every test starts with a seam that refuses ExitWindowsEx.
-    // RestartComputerTest installs its own seam and puts this one back in its TearDown.
+    // RestartComputerTest, and OfferRestartTest derived from it, install their own seam and put this
+    // one back in TearDown.
     void SetUp() override
     {
         TheRestartSeam().exitWindows = [](UINT, DWORD) {
@@ -45,6 +46,37 @@
 // pointer itself is never read.
 [[maybe_unused]] testing::Environment* const kRefuseRealRestart =
     testing::AddGlobalTestEnvironment(new RefuseRealRestart);
+
+// While it lives, every message box is recorded and answered with `answer` instead of being shown.
+// The seams are put back as they were when it goes.
+class RecordedBoxes {
+public:
+    struct Box {
+        HWND Owner;
+        std::wstring Text;
+        std::wstring Caption;
+        UINT Style;
+    };
+
+    explicit RecordedBoxes(int answer) : answer_(answer)
+    {
+        Seams().messageBox = [this](HWND owner, const std::wstring& text, const std::wstring& caption, UINT style) {
+            Shown.push_back({owner, text, caption, style});
+            return answer_;
+        };
+    }
+    ~RecordedBoxes() { Seams() = saved_; }
+    RecordedBoxes(const RecordedBoxes&) = delete;
+    RecordedBoxes& operator=(const RecordedBoxes&) = delete;
+
+    // In the order they were asked for.
+    std::vector<Box> Shown;
+
+private:
+    // Captured at construction, before the constructor's body replaces the message box.
+    const UiSeams saved_ = Seams();
+    const int answer_;
+};
 
 // Each case is one registry state and what a lookup must return for it. Every case is run against
 // both folder lookups.
@@ -231,22 +263,9 @@
 
 TEST(StandardMessage, OwnedByTheMainWindowCaptionedQxdiagWithAnIconAdded)
 {
-    struct Asked {
-        HWND Owner;
-        std::wstring Text;
-        std::wstring Caption;
-        UINT Style;
-    };
-    std::vector<Asked> asked;
-    const UiSeams saved = Seams();
-    // The saved seams are restored on every exit, including an early return from a failed ASSERT.
-    const ScopeExit restore([&] { Seams() = saved; });
-    Seams().messageBox = [&](HWND owner, const std::wstring& text, const std::wstring& caption, UINT style) {
-        asked.push_back({owner, text, caption, style});
-        // Every question is answered with IDYES, so the EXPECT below checks that
-        // ShowStandardMessage passes the box's answer through.
-        return IDYES;
-    };
+    // Every question is answered with IDYES, so the EXPECT below checks that both functions pass
+    // the box's answer through.
+    RecordedBoxes boxes(IDYES);
     CMainDlg dlg;
     ASSERT_NE(dlg.Create(nullptr), nullptr);
 
@@ -267,15 +286,23 @@
     };
     for (const auto& style : styles) {
         SCOPED_TRACE(style.Given);
-        asked.clear();
-        // The call passes the menu page's handle, yet the expected owner is the dialog's own
-        // window.
-        EXPECT_EQ(ShowStandardMessage(dlg.MenuPage().Handle(), IDS_REGISTRY_SET_FAILED, style.Given), IDYES);
-        ASSERT_EQ(asked.size(), 1u);
-        EXPECT_EQ(asked[0].Owner, dlg.Handle());
-        EXPECT_EQ(asked[0].Text, L"レジストリの設定に失敗しました。");
-        EXPECT_EQ(asked[0].Caption, test::kTestProgramName) << "the name of this test program's exe";
-        EXPECT_EQ(asked[0].Style, style.Shown);
+        // A text made at run time gets the same box as one from the string table.
+        for (const bool madeAtRunTime : {false, true}) {
+            SCOPED_TRACE(madeAtRunTime ? "ShowStandardMessageText" : "ShowStandardMessage");
+            boxes.Shown.clear();
+            // Both calls pass the menu page's handle, yet the expected owner is the dialog's own
+            // window.
+            const HWND page = dlg.MenuPage().Handle();
+            const int answer = madeAtRunTime ? ShowStandardMessageText(page, L"D:\\ログ", style.Given)
+                                             : ShowStandardMessage(page, IDS_REGISTRY_SET_FAILED, style.Given);
+            EXPECT_EQ(answer, IDYES);
+            ASSERT_EQ(boxes.Shown.size(), 1u);
+            const RecordedBoxes::Box& box = boxes.Shown[0];
+            EXPECT_EQ(box.Owner, dlg.Handle());
+            EXPECT_EQ(box.Text, madeAtRunTime ? L"D:\\ログ" : L"レジストリの設定に失敗しました。");
+            EXPECT_EQ(box.Caption, test::kTestProgramName) << "the name of this test program's exe";
+            EXPECT_EQ(box.Style, style.Shown);
+        }
     }
 }
 
@@ -306,9 +333,9 @@
 protected:
     void SetUp() override
     {
-        // A message-only window, parented to HWND_MESSAGE, stands in for the main window. It is
-        // never shown, but it has a queue that can receive WM_CLOSE.
-        window_.reset(::CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr));
+        // A hidden top-level window stands in for the main window. It is never shown, but it has a
+        // queue that can receive WM_CLOSE, and as its own root it can own the standard box.
+        window_.reset(::CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr));
         ASSERT_TRUE(window_);
         // The seam records the flags and the reason it was given, and whether the shutdown
         // privilege was already enabled at that moment. It then answers with accept_.
@@ -385,5 +412,53 @@
         testing::ExitedWithCode(0), "");
 }
 
+// The question that ends a settings change, with both the box and ExitWindowsEx behind their seams.
+class OfferRestartTest : public RestartComputerTest {
+protected:
+    // Offers the restart, answers the question with `answer` and checks the question itself.
+    void OfferAnswered(int answer)
+    {
+        RecordedBoxes boxes(answer);
+        // The first box only supplies the text that the question must have.
+        ShowStandardMessage(window_.get(), IDS_REGISTRY_SET_RESTART, MB_YESNO);
+        OfferRestart(window_.get());
+        ASSERT_EQ(boxes.Shown.size(), 2u) << "one question, and no box about its outcome";
+        const RecordedBoxes::Box& question = boxes.Shown[1];
+        EXPECT_EQ(question.Owner, window_.get());
+        EXPECT_FALSE(question.Text.empty());
+        EXPECT_EQ(question.Text, boxes.Shown[0].Text);
+        EXPECT_EQ(question.Caption, test::kTestProgramName);
+        EXPECT_EQ(question.Style & MB_TYPEMASK, static_cast<UINT>(MB_YESNO));
+    }
+};
+
+TEST_F(OfferRestartTest, YesRestartsAndClosesTheMainWindow)
+{
+    OfferAnswered(IDYES);
+    ASSERT_EQ(calls_.size(), 1u);
+    EXPECT_EQ(calls_[0].Flags, static_cast<UINT>(EWX_REBOOT));
+    EXPECT_EQ(calls_[0].Reason, 0u);
+    EXPECT_TRUE(CloseQueued());
+}
+
+TEST_F(OfferRestartTest, AnythingButYesLeavesWindowsAndTheToolRunning)
+{
+    // MessageBoxW returns 0 when it cannot show the box: a question nobody saw is no Yes.
+    for (const int answer : {IDNO, 0}) {
+        SCOPED_TRACE(answer);
+        OfferAnswered(answer);
+        EXPECT_TRUE(calls_.empty());
+        EXPECT_FALSE(CloseQueued());
+    }
+}
+
+TEST_F(OfferRestartTest, ARefusedRestartGoesUnreportedAndLeavesTheToolOpen)
+{
+    accept_ = FALSE;
+    OfferAnswered(IDYES);
+    EXPECT_EQ(calls_.size(), 1u);
+    EXPECT_FALSE(CloseQueued());
+}
+
 }  // namespace
 }  // namespace qx
